When `run_tool` hits its time-out, it ends only the program it started itself. Processes which that program launched keep running, so they can go on writing or holding files open after the caller has been told the run is over. On a time-out, the processes a tool has started should be ended with it, and the call should give them a short, limited time to disappear before it returns. Tools that finish in time keep their results, and anything they leave running is untouched. Outside Windows, a running tool may stop receiving the terminal's Ctrl-C.

The time-out branch in `run_tool` does three things once `waitForFinished(timeout_ms)` has returned false and the process is still running: it sets `timed_out`, calls `process.kill()` and waits up to 30 seconds for that process to end. `QProcess::kill()` acts on exactly one process, the direct child. If the tool is a wrapper, a shell script or a launcher that starts the real worker, the worker survives and is simply orphaned.

That matters because of what an updater does next. The callers run `ditto` to copy a bundle, `codesign --verify --deep` on an application, and on Windows a candidate executable with a version probe argument. After a failed run the caller probably cleans up or reports failure, and a surviving worker can still write into that directory. On Windows an open handle or a running image also blocks deletion, which makes the leftover process more than untidy.

A concrete input shows the gap. Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a `timeout_ms` of 500. Under the present lines the shell is killed after half a second, and the result has `started` true, `timed_out` true and `exit_code` -1. The `sleep` has its own process id, receives no signal and runs on for the rest of its minute. With the new code the result has the same three values, but the `sleep` gets `SIGKILL` together with the shell.

Outside Windows the natural handle for a tool and its children is a process group. A child inherits its parent's group, so if the tool leads its own group, one `kill` with the negated id reaches everything that has not deliberately moved elsewhere. The group must exist before the tool can fork, so `setpgid(0, 0)` has to run in the child before the program is executed. `setChildProcessModifier` is the hook for that, and `setpgid` is async-signal-safe, as code between fork and exec must be. Calling `setpgid` from the parent after `waitForStarted` would be too late, because the system refuses it once the child has executed its program.

`setChildProcessModifier` exists only from Qt 6 on. The project probably builds with Qt 6 already, but this still has to be checked. I prefer that single call to a version check with a silent fallback, since a build that quietly kept the old time-out behaviour would be harder to notice than a compile error.

I consider a new session through `setsid` instead, but it does more than I need. It would detach the tool from the controlling terminal altogether, while a group is enough to address the processes. The group does have one visible effect: a Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches a running tool. Standard input is already on the null device, so a tool that reads it does not run into terminal job control.

Windows has no process groups in this sense, and walking the process list by parent id is fragile when an intermediate process has already ended. A job object is the direct equivalent: children of a process in the job join it by default, and `TerminateJobObject` ends the members. I create the job right after the start and assign the tool through a handle opened from its process id. A child created in the instant before the assignment would stay outside. That window is very small, because the tool first has to load before it can start anything, and closing it would mean starting the tool suspended and finding its main thread again, which I do not think is worth it here.

Two details of the job keep ordinary runs as they are. I do not set a kill-on-close limit, so closing the handle at the end of a successful run leaves any background process of the tool alive, as happens now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a tool that starts a child with the breakaway flag would suddenly get an access error from its own process creation. If the job cannot be created, configured or assigned, the code keeps no job and the run continues.

That fallback is why `process.kill()` stays after the group kill. If `setpgid` fails in the child, no group with that id exists, the group signal reaches nothing, and the direct kill still ends the tool. The same holds on Windows when there is no job. In the usual case the second kill hits a process that is already ending, which is harmless.

The group id needs care, because `kill` gives special meanings to 0 and -1: the first addresses the caller's own group and the second nearly every process the user may signal. So `kill_all()` and `running()` do nothing unless the stored id is greater than 1. A started child always has such an id, but a wrong signal here would be bad enough to justify the comparison.

Killing the group is not quite the end, since the signalled processes need a moment to go away and `waitForFinished` only waits for the tool itself. A caller that deletes a directory straight afterwards could still meet an open file. After the existing 30-second wait I therefore poll the group every 10 milliseconds for at most 2 seconds. The order matters: the tool has to be reaped first, otherwise its own zombie would keep the group populated on Linux.

The 2-second limit is needed because on Linux a zombie still counts as a member of its group. Orphans are normally reaped by the init process, but in a container whose first process does not reap, they would remain for good and an unlimited wait would hang. The cost in that case is 2 extra seconds on a run that has already timed out. On a run that ends in time the polling is never reached, because it sits inside the time-out branch.

The platform difference fits in one small class with two definitions, so that `run_tool` reads the same on both systems: adopt the process id after the start, kill the group on time-out, wait for it to empty. Putting the group setup into the shared native helpers would be an alternative, but `run_tool` relies on `QProcess` for capturing output and for its time-out, so the group belongs next to that code. The opening comment speaks only of process flags on Windows, so it has to mention job objects as well.

A test on Linux can run a shell script that starts a long `sleep` in the background, prints its process id and waits, with a short time-out and captured output. It should check that `timed_out` is true, that `exit_code` is -1, and that the printed process is no longer running, with a zombie counted as ended. A second case should let the script exit at once while its `sleep` continues, and check that `succeeded()` is true and the `sleep` is still alive; the test then ends it itself. That pins down both halves of the behaviour: a time-out takes the children along, and a normal end does not.

@@ -1,6 +1,7 @@
 /*
  * Implements the Platform interface with Qt calls, plus POSIX calls and native helper functions
- * outside Windows and Win32 process flags on Windows. Each helper-backed method turns paths into
+ * outside Windows and Win32 process flags and job objects on Windows. A tool that times out is
+ * ended together with its process group or job. Each helper-backed method turns paths into
  * local file-name bytes, treats a nonzero or negative result as failure, and turns the returned
  * errno value into text. platform() hands out one process-wide system instance, or the object a
  * test stored through override_platform, read on every call.
@@ -14,6 +15,8 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include "helpers/native_process.h"
 
 #include <cstring>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #endif
@@ -35,6 +39,95 @@
 {
     static std::atomic<const Platform*> value{nullptr};
     return value;
+}
+
+// How long a timed-out run waits for the killed group to disappear, and how often it looks.
+constexpr std::chrono::milliseconds GROUP_END_TIMEOUT{2000};
+constexpr std::chrono::milliseconds GROUP_POLL_INTERVAL{10};
+
+// The processes of one tool run: the tool and what it started. A time-out ends them together; a
+// tool that finishes in time leaves its background processes alone.
+#if defined(Q_OS_WIN)
+class ToolGroup {
+public:
+    ToolGroup() = default;
+    ToolGroup(const ToolGroup&) = delete;
+    ToolGroup& operator=(const ToolGroup&) = delete;
+
+    ~ToolGroup()
+    {
+        // The job has no kill-on-close limit, so closing the handle ends no process.
+        if (m_job != nullptr)
+            ::CloseHandle(m_job);
+    }
+
+    // Puts the started tool into a new job, which its later children join by themselves. On
+    // failure there is no job, and only the tool itself can be killed.
+    void adopt(qint64 pid)
+    {
+        const HANDLE process =
+            ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        if (process == nullptr)
+            return;
+        // Without this limit, a tool that starts a child outside its job would get an error.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        if (m_job != nullptr
+            && (!::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                           sizeof(limits))
+                || !::AssignProcessToJobObject(m_job, process))) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+        ::CloseHandle(process);
+    }
+
+    void kill_all() const
+    {
+        if (m_job != nullptr)
+            ::TerminateJobObject(m_job, 1);
+    }
+
+    bool running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return m_job != nullptr
+            && ::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting,
+                                           sizeof(accounting), nullptr)
+            && accounting.ActiveProcesses > 0;
+    }
+
+private:
+    HANDLE m_job = nullptr;
+};
+#else
+class ToolGroup {
+public:
+    // The tool made itself the leader of a group before its program ran, so the group's id is
+    // the tool's process id. If that failed, no such group exists and the signals reach nothing.
+    void adopt(qint64 pid) { m_group = static_cast<pid_t>(pid); }
+
+    // Ids 0 and 1 are left out: kill(0) means the caller's own group, kill(-1) every process.
+    void kill_all() const
+    {
+        if (m_group > 1)
+            ::kill(-m_group, SIGKILL);
+    }
+
+    bool running() const { return m_group > 1 && ::kill(-m_group, 0) == 0; }
+
+private:
+    pid_t m_group = 0;
+};
+#endif
+
+void wait_until_ended(const ToolGroup& group)
+{
+    // Limited, because a zombie that nobody reaps can keep a process group in existence.
+    const auto deadline = std::chrono::steady_clock::now() + GROUP_END_TIMEOUT;
+    while (group.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(GROUP_POLL_INTERVAL);
 }
 
 #if !defined(Q_OS_WIN)
@@ -115,6 +208,10 @@
 #if defined(Q_OS_WIN)
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+#else
+    // Runs in the child before the program does: the tool leads its own process group, which its
+    // children inherit. The terminal's Ctrl-C therefore does not reach it.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     process.start();
     // Waits for the start with no limit; if it fails, the result keeps started false and exit code
@@ -122,14 +219,19 @@
     if (!process.waitForStarted(-1))
         return result;
     result.started = true;
+    ToolGroup group;
+    group.adopt(process.processId());
     if (!process.waitForFinished(timeout_ms)) {
         // waitForFinished also returns false when the process had already ended, so only a process
-        // still running counts as timed out; after kill it waits up to 30 seconds for the process
-        // to end.
+        // still running counts as timed out; after the kill it waits up to 30 seconds for the
+        // process to end, then briefly for the rest of its group.
         if (process.state() != QProcess::NotRunning) {
             result.timed_out = true;
+            group.kill_all();
+            // Still needed for a tool that could not be put into a group of its own.
             process.kill();
             process.waitForFinished(30000);
+            wait_until_ended(group);
         }
     }
     if (streams == ToolStreams::capture) {
